The order "ending hook first, then the held files" is written out twice: once for a program ended by a signal and once for one whose output pipe is closed. State that order in a single place, so the two endings cannot drift apart. Behaviour on Windows and elsewhere must stay as it is.

Both on_ending_signal and end_by_closed_pipe have to leave nothing behind before the process goes. On Windows each loads ending_hook, calls it if it is set, and then calls remove_held. The two copies are tied together only by a comment in end_by_closed_pipe, which says the children go first, as when a signal ends the program. If someone adds a step to one copy or reorders it, the other silently keeps the old sequence. A child that is still running could then outlive the cleanup or hold on to files that should go.

I put the sequence, with its platform condition, into one helper, clean_up, placed just above the signal handler. Both endings call it and then differ only in how the process stops. The helper still does nothing but an atomic load, the hook call and remove_held, so the handler does no new kind of work. I considered having end_by_signal run the hook too, but the header promises only that it removes the held files and ends by the signal. The isolation command calls it with a signal passed on from its child, so running the hook there would change behaviour, and I leave that function alone.

Outside Windows, end_by_closed_pipe currently delegates to end_by_signal(SIGPIPE), which by its contract removes the held files and ends by that signal. Once clean_up has run, delegating there would remove the files a second time, so that branch calls die_by(SIGPIPE) directly. The hook stays Windows-only, because the condition moves into the helper with it.

Take SIGTERM on Windows with a hook registered: today the hook runs, then remove_held, then die_by(SIGTERM), and the new lines give the same order. For a closed pipe on Windows the process still exits with closed_pipe_status, which is 141, after the hook and the removal. On Linux it still ends by SIGPIPE with the held files gone and no hook called. A test should hold a file, end a child process each way, and check both the status and that the file is gone; on Windows it should also check that the hook ran while the file still existed.

@@ -61,11 +61,17 @@
 #endif
 }
 
-extern "C" void on_ending_signal(int signal_number) {
+// What goes before the program does, by a signal or by a closed pipe: the
+// children first (the hook is for Windows only), then the held files.
+void clean_up() {
 #if defined(_WIN32)
   if (EndingHook hook = ending_hook.load()) hook();
 #endif
   remove_held();
+}
+
+extern "C" void on_ending_signal(int signal_number) {
+  clean_up();
   die_by(signal_number);
 }
 
@@ -131,13 +137,11 @@
 }
 
 void end_by_closed_pipe() {
+  clean_up();
 #if defined(_WIN32)
-  // The children go first, as when a signal ends the program.
-  if (EndingHook hook = ending_hook.load()) hook();
-  remove_held();
   std::_Exit(closed_pipe_status);
 #else
-  end_by_signal(SIGPIPE);
+  die_by(SIGPIPE);
 #endif
 }
 
